Printing from the Modbus page always puts the whole register map on paper, even when the user wants only the register group being worked on. Let the print dialog offer to print the selection whenever something is selected in the map tree. Choosing it should print each register group that holds a selected node, complete with its heading and everything under it. A ChoosePrinter callback that sets the printer's range to the selection should get the same result. If nothing is selected, print the whole map. Printing all, and the PDF route taken when the system has no printer, must stay as they are.

The print job has one extent today. mnuPrintClick asks for a printer, builds the title and passes ListingRows() straight to PrintModbusListing, so each node of the map tree ends up in the listing. DefaultChoosePrinter opens a QPrintDialog without touching its options, and Qt leaves the selection choice off by default, so the user has no way to ask for less. The printer's print range is not read in mnuPrintClick either, so a ChoosePrinter callback that sets QPrinter::Selection has no influence on the rows.

Two things are therefore needed: the dialog has to offer the choice, and the job has to act on it. Qt already carries the answer in the right place, because QPrintDialog stores the chosen range in the QPrinter it was given. If mnuPrintClick reads printer.printRange() after the printer has been chosen, the dialog and a callback are handled by the same condition. A separate menu command would also work, but it would need an action and a slot declared outside this job, and it would duplicate a choice that print dialogs already have.

The next question is what a selection means for this listing. Printing just the selected node would give an item without its group, or a heading whose caption is wrong: group captions carry a count, as in "Coils (3)", and such a caption above one row would mislead the reader. I take the whole register group instead, meaning the top-level node above the selected one and everything below it. Selecting an item, a subgroup or the group itself then gives the same printout, and the counts in the captions still agree with the rows under them. If the tree allows several nodes to be selected at once, which I would still have to check, each group that holds one of them is printed once, in tree order.

For the implementation I leave ListingRows() alone, since it is a public member and describes the map as the tree shows it. It pushes exactly one row per node and walks the tree with QTreeWidgetItemIterator. A file-local function can walk the same tree in step with those rows and keep the ones whose top-level node is among the selected groups. Matching on captions would be fragile. Recognising group boundaries by row.kind alone would not tell which group the selected node belongs to. The price is that the function depends on the one-row-per-node rule, so I state that rule in the comment above ListingRows(), where somebody might otherwise start skipping nodes.

As an example, take a tree with "Coils (2)" holding two items and "Shorts (1)" holding one item, with the second coil selected. The present lines print five rows whatever range the printer carries. With the new lines and the range QPrinter::Selection, three rows are printed: the "Coils (2)" heading and its two items. With the default range, QPrinter::AllPages, the same tree still gives all five rows.

With nothing selected, the dialog does not offer the choice, because the option is set from whether selectedItems() is empty. A callback can still set QPrinter::Selection in that state, and the tree might in principle be rebuilt while the dialog is open, which would lose the selection. In both cases the set of groups is empty and the function returns the rows it was given, so the five-row example prints all five rows. I prefer the complete map to a page with a title and no registers. The rows and the selection are both read after the dialog has closed, in the same synchronous stretch of code, so they describe the same state of the tree.

When the system has no printer, PdfWhenNoPrinter settles the target and no print dialog opens. Nobody is asked about a range there, so the range probably stays at its default and the PDF holds the whole map as before. Adding a question on that path would change a flow that the task wants left alone. The title block also stays the same for a partial listing. The group headings show which groups were printed, and I do not want to lengthen the title without checking how it is laid out.

The new code needs little else. The standard header for std::set is added, and std::set::contains is fine because the program's headers already use C++20 constraints. The error message and the silent end after a cancelled choice are untouched.

Tests can drive this through ChoosePrinter, with a callback that directs the printer to a PDF file and sets the range. They should pin down that a selected item, a selected subgroup and a selected group heading each give the complete group, that two selected groups come out in tree order if multiple selection is possible, that QPrinter::Selection without a selected node gives the full listing, and that the default range ignores the selection. ListingRows() itself should still return each node of the tree, whatever is selected.

@@ -1,10 +1,13 @@
 // The Modbus page's print job: the map as the tree shows it, printed as the register
 // listing on the printer the user chooses (or into a PDF file when there is no printer).
+// When the print range is the selection, the listing is cut down to the register groups that
+// hold a selected node.
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <set>
 
 #include "controls/Klabelededit.h"
 #include "controls/Ktreelist.h"
@@ -12,9 +15,44 @@
 #include "platform/dialogs.h"
 #include "shell/printtarget.h"
 
+namespace {
+
+// The register group a node of the map tree belongs to: the top-level node above it, or the
+// node itself when it is at the top.
+const QTreeWidgetItem *RegisterGroupOf(const QTreeWidgetItem *node)
+{
+    while (node->parent())
+        node = node->parent();
+    return node;
+}
+
+// Keeps the rows of the register groups that hold a selected node. A group is kept whole, so
+// that the count in its caption agrees with the rows under it. The rows are those of the whole
+// tree, one per node in tree order; with nothing selected they are returned as they are.
+std::vector<ModbusListingRow> RowsOfSelectedGroups(QTreeWidget *tree, const std::vector<ModbusListingRow> &rows)
+{
+    std::set<const QTreeWidgetItem *> groups;
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    for (const QTreeWidgetItem *node : selected)
+        groups.insert(RegisterGroupOf(node));
+    if (groups.empty())
+        return rows;
+    std::vector<ModbusListingRow> kept;
+    QTreeWidgetItemIterator it(tree);
+    for (const ModbusListingRow &row : rows) {
+        if (groups.contains(RegisterGroupOf(*it)))
+            kept.push_back(row);
+        ++it;
+    }
+    return kept;
+}
+
+} // namespace
+
 // The iterator walks depth first, a parent before its children, so each heading row comes out
 // ahead of the items under it and the listing keeps the order of the tree, collapsed nodes
-// included.
+// included. Every node gives exactly one row: RowsOfSelectedGroups matches rows to nodes by
+// their position.
 std::vector<ModbusListingRow> TfraModbus::ListingRows() const
 {
     std::vector<ModbusListingRow> rows;
@@ -54,6 +92,8 @@
     if (const PrintTarget target = PdfWhenNoPrinter(printer); target != PrintTarget::Printer)
         return target == PrintTarget::Pdf;
     QPrintDialog dialog(&printer, this);
+    // The dialog leaves the chosen range in the printer, where mnuPrintClick reads it.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !tlModbus->selectedItems().isEmpty());
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -79,7 +119,11 @@
             }
         }
     }
-    if (!PrintModbusListing(printer, title, ListingRows()))
+    // The range comes from the dialog or from the ChoosePrinter callback alike.
+    std::vector<ModbusListingRow> rows = ListingRows();
+    if (printer.printRange() == QPrinter::Selection)
+        rows = RowsOfSelectedGroups(tlModbus, rows);
+    if (!PrintModbusListing(printer, title, rows))
         platform::Dialogs().MessageDlg(QStringLiteral("The register listing could not be printed."),
                                        platform::MsgDlgType::Error, platform::mbOK);
 }
